Some failures around the counter ledger's file are reported wrongly or too vaguely. A path that ends in a slash, or an empty path, passes for a record that does not exist yet, although it names no file. When the folder of a path cannot be opened, the ledger keeps what it held before. A signal arriving while an update waits for another run makes the update fail. A write that fails may not say which file it concerns. Such paths should count as unreadable with a fitting errno, a failed read should leave the ledger empty, the wait should survive signals, and a failed write should name the record.

ReadFile splits its path at the last slash, opens the folder part and passes the rest to Read as the name. Nothing checks that the rest is a name at all. For a path ending in a slash it is empty, and the system answers ENOENT when asked to open an empty name. Read probably takes that for Missing, because the tests expect Missing for a file that is not there. Missing means that nothing has been seen yet, so a mistyped path looks like a fresh start instead of a mistake.

Take "records/" where the folder records exists. Under the present lines slash is 7, the folder is "records" and the name passed to Read is "", so the result is most likely Missing. With the check in ReadFile the result is Unreadable and error is EISDIR, before any folder is opened. The empty path has no slash, so today its folder is "." and its name is again "". It becomes Unreadable with ENOENT. I choose EISDIR for the trailing slash because such a path can only mean a folder, and ENOENT for the empty path because that is what the system itself says about one.

The check belongs in ReadFile and not in Read, since ReadFile is where a path a person typed is taken apart. IsPlainName from FileSteps would be the obvious test, but it also refuses "." and "..". Those names do reach something in the file system, and I have no reason to change what they give, so I test only for an empty name. A path like "records/none" still goes to Read with the name "none", as before.

The same function has a second gap. When the folder cannot be opened, it returns Unreadable without touching highest_, so a TCounterLedger that was read once still answers with the old counters after a failed read. Clearing highest_ at the top of ReadFile covers the new early return and the folder failure alike. Read probably clears it again for its own callers, which costs nothing.

In Update, flock with LOCK_EX blocks while another run holds the folder's lock, and a blocking flock can return EINTR when a signal handler runs. The present condition treats that like any refusal and returns CannotOpen with EINTR, although the lock would have come free a moment later. The counters of that run are then not recorded. I put the call in a small helper that repeats it on EINTR and returns false on any other errno, so real refusals still produce CannotOpen with the folder's path. Using LOCK_NB and giving up would be worse, because the lock exists precisely to let two runs take turns. The price is that a handler which only sets a flag cannot cut the wait short; a signal with its default, terminating action still ends the process.

The last gap is in what a failure says. When the record cannot be read, Update puts its full path in Detail, but the result of ledger.Write is returned as it comes. Write receives only a folder descriptor and the name, so it cannot know the full path, and its Detail is probably empty in most failures. I build the record's path once and use it for both failures. For the write I fill Detail only when it is empty, because TFileResult also uses that field for a link refused or a leftover kept, and such information must not be overwritten. Status and Error stay as Write set them. Whether the caller in uPlanCounters.cpp adds the path to its message itself still has to be checked, so that it does not appear twice.

Tests should pin down ReadFile with a trailing slash and with an empty path, including the errno in both cases. Another should read a good record and then a path whose folder is missing, and expect Unreadable and no counter from Highest. For Update, a state folder that can be read but not written should give a failure whose Detail is not empty, provided the test does not run as root. The EINTR case needs a second process holding the lock and a handler installed without SA_RESTART, so it is worth a test only if it can be made reliable.

@@ -11,6 +11,21 @@
 #include "uSafetyCopy.h"
 
 using namespace FileSteps;
+
+namespace {
+
+// Waits for the lock of the folder open as `fd`. A signal that comes while
+// another run holds it does not end the wait; false (and errno) when the
+// system refuses the lock.
+bool LockFolder(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TLedgerRead TCounterLedger::Read(int folderFd, const std::string& name, int& error)
 {
@@ -35,14 +50,22 @@
 
 TLedgerRead TCounterLedger::ReadFile(const std::string& path, int& error)
 {
+    // Nothing of an earlier read stays, whichever way this one ends.
+    highest_.clear();
     const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path that names no file is a mistake, not a record still to come.
+    if (name.empty()) {
+        error = path.empty() ? ENOENT : EISDIR;
+        return TLedgerRead::Unreadable;
+    }
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const TFileDescriptor folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd) {
         error = errno;
         return TLedgerRead::Unreadable;
     }
-    return Read(folderFd.Get(), slash == std::string::npos ? path : path.substr(slash + 1), error);
+    return Read(folderFd.Get(), name, error);
 }
 
 TFileResult OwnCounters::Update(const std::function<bool(TCounterLedger&)>& change)
@@ -52,14 +75,19 @@
     if (TFileResult opened = SafetyCopy::OpenStateFolder(true, folder, path, ""); !opened) return opened;
     // Held until written: two runs at once must not undo each other's counters.
     const TFileDescriptor lock(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lock || ::flock(lock.Get(), LOCK_EX) != 0) return Fail(TFileStatus::CannotOpen, errno, path);
+    if (!lock || !LockFolder(lock.Get())) return Fail(TFileStatus::CannotOpen, errno, path);
+    const std::string record = path + "/" + OwnCounters::Name;
     TCounterLedger ledger;
     int error = 0;
     const TLedgerRead read = ledger.Read(folder.Get(), OwnCounters::Name, error);
     // What is not a record of the user's own is not taken; the new one is
     // renamed over it, never written through it.
-    if (read == TLedgerRead::Unreadable) return Fail(TFileStatus::CannotOpen, error, path + "/" + OwnCounters::Name);
+    if (read == TLedgerRead::Unreadable) return Fail(TFileStatus::CannotOpen, error, record);
     const bool anew = read == TLedgerRead::Damaged || read == TLedgerRead::Unsafe;
     if (!change(ledger) && !anew) return {};
-    return ledger.Write(folder.Get(), OwnCounters::Name);
+    TFileResult written = ledger.Write(folder.Get(), OwnCounters::Name);
+    // Write knows the folder only as a descriptor: where it names nothing
+    // itself, the failure is told with the record's path.
+    if (!written && written.Detail.empty()) written.Detail = record;
+    return written;
 }
